The text metrics we hand out for a font leave `tmMaxCharWidth` at 0, although `tmAveCharWidth` is filled in. Label code written against GDI uses that field to reserve room for a character before it knows which one will come, and a width of 0 reserves nothing. Please report the width of the face's widest character in device units, following the requested height and any `lfWidth` stretch just as the average width does. It should never be smaller than the reported average width, and a face that does not state its widest advance should still give a usable value.

`Realize` measures a sample of characters, sums their widths weighted by `kAverageWidthWeights`, and turns the result into `naturalAverage`, the horizontal `scale` and `tm.tmAveCharWidth`. Nothing in that calculation touches `tm.tmMaxCharWidth`, and the field's initial value in `TEXTMETRIC` is 0. The device context passes on what `GetRealizedMetrics` returns, so its callers receive that 0 as if it were a real width.

The number has to describe the whole face, so the sample alone is a poor source. It holds the lowercase letters and the space, while the widest glyph of a face is often a capital, a symbol or an ideograph. Walking every glyph and asking for its advance would be exact, but it costs far too much for a large CJK face when a font is merely realized. OpenType faces already state the value as `advanceWidthMax` in the `hhea` table, a big-endian 16-bit number at byte offset 10. Reading it takes one table lookup, and HarfBuzz, which this code already includes, gives access to it.

I put the read in a helper, `WidestFaceAdvance`, next to `Realize`. It converts font units to `kReferenceSize` by dividing by the face's units per em. The result is therefore in the same units as `ascent` and `descent`, and the existing factor `k` takes it to the requested size. A missing HarfBuzz font, a missing table or one too short to hold the field gives 0, which means "not stated" rather than an error.

That 0 must not reach the caller, so the loop over the sample also keeps the largest measured width, starting from what the face states. A face without a readable `hhea` table then reports its widest sampled character. The same maximum helps when the table understates the advances, or when a sampled letter comes from a fallback font that is wider. The weighted sum keeps its arithmetic, with the width divided by `PANGO_SCALE` first and then multiplied by the weight, so the average and the scale derived from it do not move.

The stretch has to be applied as well. `font->scale` is 1.0 when `lfWidth` is 0, and otherwise the requested width divided by `naturalAverage`. I multiply the widest width by `k` and by this scale, and round once at the end. Rounding before the stretch would magnify the rounding error for a large `lfWidth`.

Take a face with 2048 units per em and an `advanceWidthMax` of 4096, requested with `lfHeight` -16. The widest advance is 2000 at the reference size and `k` is 0.016, so the field becomes 32, where today it is 0. If the natural average is 7 and `lfWidth` asks for 14, the scale is 2 and the field becomes 64, again instead of 0.

Rounding creates one awkward case. Suppose every character of a monospaced face is 600 wide at the reference size, and the face is requested at `lfHeight` -8 with `lfWidth` 20. The natural width is 4.8, `naturalAverage` rounds to 5 and the scale is 4, so the widest width comes to 19.2 and rounds to 19. The average is reported as exactly 20, and a maximum below the average makes no sense to a caller. I therefore take the larger of the two, which gives 20.

A test should pin down that `tmMaxCharWidth` is positive and at least `tmAveCharWidth` for several faces, heights and widths, including a small monospaced request with a stretch. It should also check that doubling the average through `lfWidth` doubles the maximum to within rounding, and that the average is the same as before. A comparison with the measured width of a single letter such as "m" should allow one unit of tolerance, because the letter is probably shaped at the final size and rounded there. I still have to check whether any caller relies on the field being 0, though that seems unlikely.

@@ -55,6 +55,9 @@
 // they move a mark glyph from its base and change no glyph's advance.
 constexpr int kMarkAttachmentLookups[] = {4, 5, 6};
 constexpr int kGposExtensionLookup = 9;
+// Where a face's hhea table holds advanceWidthMax, the widest advance of its glyphs:
+// a big-endian 16-bit number in font units.
+constexpr unsigned kHheaMaxAdvanceOffset = 10;
 // A character's width alone not yet known, or not the width it takes in every text.
 constexpr int kWidthUnknown = INT_MIN;
 constexpr int kNotAlone = -1;
@@ -260,6 +263,25 @@
 
 namespace {
 
+// The widest advance of the face's glyphs at kReferenceSize, as its hhea table states
+// it (reading every glyph's advance would be dear for a Han face); 0 for a face
+// without a readable table.
+double WidestFaceAdvance(PangoFont* font)
+{
+    hb_font_t* hb = pango_font_get_hb_font(font);
+    if (hb == nullptr)
+        return 0;
+    hb_face_t* face = hb_font_get_face(hb);
+    hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('h', 'h', 'e', 'a'));
+    unsigned length = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob, &length));
+    int units = 0;
+    if (data != nullptr && length >= kHheaMaxAdvanceOffset + 2)
+        units = data[kHheaMaxAdvanceOffset] << 8 | data[kHheaMaxAdvanceOffset + 1];
+    hb_blob_destroy(blob);
+    return units * kReferenceSize / hb_face_get_upem(face);
+}
+
 std::shared_ptr<RealizedFont> Realize(const LOGFONT& lf)
 {
     auto font = std::make_shared<RealizedFont>();
@@ -279,6 +301,8 @@
         stPos = pango_font_metrics_get_strikethrough_position(metrics.get()) / double(PANGO_SCALE);
         stThick = pango_font_metrics_get_strikethrough_thickness(metrics.get()) / double(PANGO_SCALE);
     }
+    // The sample measured below widens this where the face states less or nothing.
+    double widest = primary ? WidestFaceAdvance(primary.get()) : 0.0;
     const double cell = std::max(ascent + descent, 1.0);
 
     // Negative heights ask for the character height, positive ones for the cell.
@@ -304,12 +328,18 @@
     GPtr<PangoLayout> layout = ShapeLayout(font->desc.get(), sample, charOfByte, count);
     const std::vector<double> widths = NaturalAdvances(layout.get(), charOfByte, count);
     double weighted = 0;
-    for (std::size_t i = 0; i < widths.size() && i < std::size(kAverageWidthWeights); ++i)
-        weighted += widths[i] / PANGO_SCALE * kAverageWidthWeights[i].weight;
+    for (std::size_t i = 0; i < widths.size() && i < std::size(kAverageWidthWeights); ++i) {
+        const double width = widths[i] / PANGO_SCALE;
+        weighted += width * kAverageWidthWeights[i].weight;
+        widest = std::max(widest, width);
+    }
     const int naturalAverage = std::max(1, static_cast<int>(std::lround(weighted / 1000.0 * k)));
     const int requestedWidth = std::abs(lf.lfWidth);
     font->scale = requestedWidth == 0 ? 1.0 : double(requestedWidth) / naturalAverage;
     tm.tmAveCharWidth = requestedWidth == 0 ? naturalAverage : requestedWidth;
+    // The average is rounded before it gives the scale, so in a small monospaced font
+    // the widest character could come out just below it.
+    tm.tmMaxCharWidth = std::max(tm.tmAveCharWidth, static_cast<int>(std::lround(widest * k * font->scale)));
 
     // Pango gives decoration positions above the baseline; keep them below it.
     font->underlineTop = -ulPos * k;
